The fuzz target compares the vector kinds on measuring, decoding and encoding, but it never runs the pass that copies a text while it is ASCII. A kind that copied too much, too little or the wrong bytes would go unnoticed there. Please have every available kind checked on that pass against a plain byte-by-byte count. The check should cover how much is copied, the bytes themselves, and that the rest of the output stays unwritten. That pass works a few kilobytes a step, so short fuzz inputs must also lead to texts that span several steps. Existing checks stay as they are.

`LLVMFuzzerTestOneInput` hands its input to two checks. `checkEncoding` reads the bytes after the first as code units, and `checkDecoding` reads the same bytes as UTF-8. Neither runs the `copyAscii` member of `Utf8Passes`, although each vector kind compiles its own copy of it. The file's opening comment promises that the transcoders of every kind run against each other, so this pass is a gap in the target's own job.

The behaviour to pin down is quite exact. The pass takes `kAsciiCopyStep` bytes at a time, which is 4096, and tests each step for high bits before copying it. When a byte at or above 0x80 turns up, it returns the bytes of the whole steps already copied. When none does, it copies the remainder too and returns the full size. So the result is the text's size for pure ASCII, and otherwise the ASCII prefix rounded down to a multiple of 4096.

Calling the pass on the fuzz bytes as they come would be the smallest addition, but it would be weak. Inputs are probably short most of the time, and a text below 4096 bytes never enters the stepping loop. It would only reach the byte-by-byte scan at the end, which involves no vector code. I therefore want the target to build a longer text from a short input.

The first byte has information to spare for that. `checkEncoding` uses only `data[0] % 3`, so the quotient `data[0] / 3`, from 0 to 85, is free to choose a length. In units of 128 bytes that gives stretches from 0 to 10880 bytes, and the longest one covers two whole steps with some left over. Saved inputs keep their meaning for the existing checks, because the width is still the remainder. A short comment beside that line says where the quotient goes, so that nobody reuses it unawares.

I put one stretch ahead of the fuzz bytes and one of the same length behind them. With only the leading stretch, a byte that is not ASCII would usually land in the final partial step, and the early return inside the stepping loop would rarely run. The trailing stretch lets such a byte fall inside a full step. The filler is the index modulo 0x7F rather than modulo 0x80. Since 4096 is a multiple of 128, a filler of period 128 would make every step look the same, and a step copied from the wrong place would pass.

For the expected value I add `plainAsciiPrefix`, a simple loop beside `plainEncode`, in keeping with the file's habit of judging vector code by a plain counterpart. Comparing the kinds only with each other would miss a mistake in the shared template, because they would all make it. The step size comes from `Utf8Engine<SwarText>::kAsciiCopyStep` instead of a repeated 4096, so the expectation follows the engine if that number changes. A `static_assert` keeps the longest stretch above two steps.

Take a first byte of 0x78, which is 120, followed by the single byte 0xC3. Today `checkEncoding` sees one unit of one byte and `checkDecoding` rejects a sequence cut short, and the ASCII copy never runs. With the new check the quotient is 40, so each stretch is 5120 bytes and the text is 10241 bytes long. Its first byte that is not ASCII sits at offset 5120, inside the second step. The expected result is 4096, and everything in the output from there on must be untouched.

Now take 0x60, which is 96, with nothing after it. The quotient is 32, so the two stretches of 4096 bytes make a text of exactly 8192 ASCII bytes. Every kind must return 8192 with all the bytes equal, and the remainder after the second step is empty. This is the boundary where a kind could lose or repeat a step. A first byte of 0, 1 or 2 gives no stretch, so the fuzz bytes are then checked alone, which still covers short texts.

If the first byte gives no stretch and no bytes follow it, the text is empty. I return before calling the pass in that case, since the data pointers of empty vectors may be null, and passing null to `memcpy` is undefined even for zero bytes. In all other cases both buffers have exactly the text's size, so the sanitizer can see a read or write beyond either.

The output is filled with 0xFF beforehand, a value that no ASCII byte has. After the count and the copied bytes are compared, anything past the count that no longer holds 0xFF means a step was stored before it was judged. The engine tests first and copies second, so the pass as it stands should satisfy this. The count is compared first on purpose: `broken` aborts on a wrong one, so the later comparisons never index past the buffers.

@@ -7,6 +7,10 @@
 // must be measured alike by every kind; when valid, decoded alike, and the
 // code points encoded again must give those bytes back; their largest byte,
 // found alike by every kind, tells the range of the widest code point.
+// The same bytes are also set between two stretches of ASCII, whose length
+// the first byte chooses too: every kind must copy that text while it is
+// ASCII, in whole steps up to the one that holds the first other byte, or to
+// the end where there is none, and write nothing past what it copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +76,13 @@
     return true;
 }
 
+// The plain count of the ASCII bytes that a text begins with.
+std::size_t plainAsciiPrefix(const std::vector<std::uint8_t>& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] < 0x80) ++count;
+    return count;
+}
+
 std::uint32_t unitAt(const std::vector<std::uint8_t>& units, unsigned unitBytes, std::size_t i) {
     if (unitBytes == 1) return units[i];
     if (unitBytes == 2) {
@@ -86,6 +97,7 @@
 
 void checkEncoding(const std::vector<Kind>& all, const std::uint8_t* data, std::size_t size) {
     constexpr unsigned kWidths[] = {1, 2, 4};
+    // The remainder alone: the quotient chooses the stretches of checkAsciiCopying.
     const unsigned unitBytes = kWidths[data[0] % 3];
     const std::size_t count = (size - 1) / unitBytes;
     // Exactly the units, so that the sanitizer sees any read past them.
@@ -142,6 +154,34 @@
                     broken("decoding as it measures decodes alike", kind.name);
             }
         }
+    }
+}
+
+// Copying while ASCII, which goes a few kilobytes a step: the bytes after the
+// first are set between two stretches of ASCII, so that a short input too
+// makes a text of several steps, with its other bytes in any of them.
+void checkAsciiCopying(const std::vector<Kind>& all, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kStep = Utf8Engine<SwarText>::kAsciiCopyStep;  // the same for every kind
+    constexpr std::size_t kStretchUnit = 128;
+    static_assert(0xFF / 3 * kStretchUnit > 2 * kStep, "the longest stretch holds two steps");
+    constexpr char kUntouched = '\xFF';  // not ASCII, so never rightly copied
+    const std::size_t stretch = std::size_t{data[0]} / 3 * kStretchUnit;
+    // Exactly the text, so that the sanitizer sees any read past it.
+    std::vector<std::uint8_t> text(stretch + (size - 1) + stretch);
+    if (text.empty()) return;
+    // A period that does not divide the step, so that no two neighbouring steps look alike.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 0x7F);
+    std::copy(data + 1, data + size, text.data() + stretch);
+    const std::size_t prefix = plainAsciiPrefix(text);
+    const std::size_t expected = prefix == text.size() ? prefix : prefix / kStep * kStep;
+    for (const Kind& kind : all) {
+        std::vector<char> out(text.size(), kUntouched);
+        const std::size_t copied = kind.passes->copyAscii(text.data(), text.data() + text.size(), out.data());
+        if (copied != expected) broken("the whole steps of ASCII are copied, and only they", kind.name);
+        if (std::memcmp(out.data(), text.data(), copied) != 0)
+            broken("the ASCII copied is the text's", kind.name);
+        if (std::any_of(out.data() + copied, out.data() + out.size(), [](char c) { return c != kUntouched; }))
+            broken("nothing is written past the ASCII copied", kind.name);
     }
 }
 
@@ -196,5 +236,6 @@
     static const std::vector<Kind> all = kinds();
     checkEncoding(all, data, size);
     checkDecoding(all, data + 1, size - 1);
+    checkAsciiCopying(all, data, size);
     return 0;
 }
